The static collider follow tests look only along +z. When a turned parent swings its box off that ray, the test sees that the box has left but never checks where it went, so a box that vanished or landed on the wrong side would pass. Please check both the place the box arrives at and the place it leaves, including when the grandparent turns, when both ancestors change in one step, and when the box gets an already turned parent. Also cover a collider that is switched off while its parent moves, then switched on again.

These tests exist because static colliders are only looked at when something above them moved. A missed notice leaves a collider at its old place, and a badly handled notice puts it at a wrong one. The present checks are good at finding the first fault and weak at finding the second, because the only probe, HitAhead, casts from the origin along +z and nowhere else.

The weakness is plainest in the case named "parent turned away". Its expected value is -1, which the loop translates into 19.5, the near face of the box called "Still". The test then compares the name of the object it hit with "Still". That proves the moved box is no longer in front, and it proves nothing more.

Take the values of that case. The box starts with its centre 6 ahead of the origin, so its face is at 5.5. A yaw of 90 degrees on the parent turns +z towards +x, so the centre should end at 6 on the x axis. Under the present lines, a box that landed at -6 on x, or that dropped out of the physics world altogether, gives the same 19.5 and the same name, and the case passes. With a ray along +x, only a hit at 5.5 on the box itself passes.

I therefore want the probe to take a direction. HitAlong does the cast along any axis, and HitAhead remains as the same question along +z, so the many checks that only care about the forward ray keep their short form. Casting in every direction and collecting hits would be an alternative, but naming the expected direction in each case says more to whoever reads a failure.

The probe has a second awkwardness. On a miss it returns -1 and leaves the caller's pointer untouched. In the table loop the pointer already holds the box from the opening assertion, so after a miss the identity check would be made against an old answer. The distance check would still fail, so nothing is hidden today, but the failure output would mislead. Setting the pointer to null before the cast makes the two answers agree.

That null has a consequence. The loop currently calls name() on the pointer, which would crash after a miss. Comparing the pointer with box or still avoids the dereference and is also stricter than comparing names. It needs the second box to be kept in a variable, which is a small price.

In the table, I replace the single expected number with a direction and a distance. This removes the double meaning of -1, which stood for "not ahead" and was then converted into another box's distance. Each case now states where the box is afterwards, and the loop derives what the forward ray should find: the moved box if it is still ahead, otherwise the still one at 19.5. The existing distances 3.5, 6.5 and 2.75 stay as they are, along the forward direction.

With directions available, three more moves are cheap to describe. Turning the grandparent by 180 degrees puts the box 5.5 behind the origin. A pitch of -90 degrees puts it 5.5 above, since a positive pitch tips +z down. These matter because the turn now comes from two levels up, whereas the only rotation in the table today is on the direct parent.

The third new move changes both ancestors before one step: the grandparent yaws by 90 degrees and the parent moves to -2 on its local z axis. The box is then 4 along the grandparent's turned axis, so its face is at 3.5 along +x. I use setLocalPosition here, because setPosition takes a world position and would send the box somewhere off the axis. If only one of the two notices were honoured with stale values, the hit would be at a different distance or in another direction.

The second half of the loop restores the ancestors and checks that later moves are followed too. It resets the parent's rotation and the grandparent's scale and position, but not the grandparent's rotation, because no case changes it so far. The new cases do, so that reset has to be there, and it has to come before the parent's world position is set. After it the box is ahead again at 6.5. For cases that went elsewhere, I also require the side direction to be empty, so that a copy left at the intermediate place is noticed.

The re-parenting test has the same blind spot, since its anchor, holder and far object all sit on the z axis with no rotation. By its last check the box is back at the scene root with its face at 16.5, so its local position is 17 ahead. Giving it a parent that is already turned by 90 degrees, and keeping the local values, must put it at 16.5 along +x and leave nothing ahead. Here the turn comes with the new parent rather than from a later move, so the re-parenting itself must cause the new placement.

The last gap is a collider that is off while its parent moves. I know that placement watching in this program is counted and that every watch needs its matching unwatch, so switching a collider off and on probably ends one watch and begins another. If that pairing went wrong, the collider could come back at its old place, or come back correctly and then stop following. No test in this area should leave that to chance.

There are three ways to switch it off: disabling the collider, deactivating its object, and deactivating the parent. One loop can run them all. The parent starts at zero with the box face at 4.5. While the collider is off, the parent moves to 2 and the forward ray must find nothing. Once it is on again the face must be at 6.5, and moving the parent to -1 must then bring it to 3.5. The 6.5 check covers the return and the 3.5 check covers the following afterwards, so a failure tells me which half is broken.

I keep to unit boxes and the existing tolerance of 1e-3 throughout, and every turn is a multiple of 90 degrees, so each ray meets a flat face squarely and the expected distance is simple arithmetic. Spheres, capsules or oblique rays would bring in questions about cast precision that have nothing to do with following. A step is taken after each change before any ray is cast, because the promise under test is that a collider is in place after the next physics step, not at the moment the transform changes.

@@ -1,7 +1,9 @@
 // Colliders without a body follow scripted moves that reach them through the
 // hierarchy: a moved, turned or scaled ancestor, or a new parent. Static
 // colliders are only looked at when something above them moved, so these
-// cases are the ones a missed notice would break.
+// cases are the ones a missed notice would break. They check the place a
+// collider arrives at as well as the one it leaves, and a collider that was
+// switched off while its parent moved.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,18 @@
 
 namespace {
 
-/// Distance along +z from the origin to the first collider hit, -1 if none.
-float HitAhead(GameObject** what = nullptr) {
+/// Distance along a unit direction from the origin to the first collider hit,
+/// -1 if none (what then reads nullptr).
+float HitAlong(Vector3 direction, GameObject** what = nullptr) {
+  if (what) *what = nullptr;
   RaycastHit hit;
-  if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f)) return -1.0f;
+  if (!Physics::Raycast({0, 0, 0}, direction, hit, 50.0f)) return -1.0f;
   if (what) *what = hit.gameObject();
   return hit.distance;
 }
+
+/// The same along +z.
+float HitAhead(GameObject** what = nullptr) { return HitAlong(Vector3::forward(), what); }
 
 class StaticFollowTest : public ::testing::Test {
  protected:
@@ -52,29 +59,53 @@
   struct Case {
     const char* what;
     std::function<void(GameObject* grand, GameObject* parent)> move;
-    float expected;
+    Vector3 direction;  // where the box is afterwards, seen from the origin
+    float distance;     // to its near face
   };
   const Case cases[] = {
       {"parent moved",
        [](GameObject*, GameObject* p) {
          p->setPosition({0, 0, -2});
        },
+       Vector3::forward(),
        3.5f},
       {"grandparent moved",
        [](GameObject* g, GameObject*) {
          g->Translate({0, 0, 1});
        },
+       Vector3::forward(),
        6.5f},
       {"parent turned away",
        [](GameObject*, GameObject* p) {
          p->setLocalEulerAngles({0, 90, 0});
        },
-       -1.0f},
+       Vector3::right(),
+       5.5f},
       {"grandparent scaled",
        [](GameObject* g, GameObject*) {
          g->setLocalScale({1, 1, 0.5f});
        },
+       Vector3::forward(),
        2.75f},
+      {"grandparent turned around",
+       [](GameObject* g, GameObject*) {
+         g->setLocalEulerAngles({0, 180, 0});
+       },
+       Vector3::back(),
+       5.5f},
+      {"grandparent tipped up",
+       [](GameObject* g, GameObject*) {
+         g->setLocalEulerAngles({-90, 0, 0});
+       },
+       Vector3::up(),
+       5.5f},
+      {"grandparent turned and parent moved in one step",
+       [](GameObject* g, GameObject* p) {
+         g->setLocalEulerAngles({0, 90, 0});
+         p->setLocalPosition({0, 0, -2});
+       },
+       Vector3::right(),
+       3.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +116,7 @@
     GameObject* box = MakeBox(fresh, "Box", {0, 0, 6}, {1, 1, 1});
     box->SetParent(parent);
     // Another static collider that nothing moves stays where it is.
-    MakeBox(fresh, "Still", {0, 0, 20}, {1, 1, 1});
+    GameObject* still = MakeBox(fresh, "Still", {0, 0, 20}, {1, 1, 1});
     Steps(fresh, 1);
     GameObject* seen = nullptr;
     ASSERT_NEAR(HitAhead(&seen), 5.5f, 1e-3f);
@@ -93,17 +124,23 @@
 
     c.move(grand, parent);
     Steps(fresh, 1);
-    float expected = c.expected < 0 ? 19.5f : c.expected;
-    EXPECT_NEAR(HitAhead(&seen), expected, 1e-3f);
-    EXPECT_EQ(seen->name(), c.expected < 0 ? "Still" : "Box");
+    EXPECT_NEAR(HitAlong(c.direction, &seen), c.distance, 1e-3f);
+    EXPECT_EQ(seen, box);
+    // A box that left the ray ahead uncovers the still one behind it.
+    const bool ahead = c.direction == Vector3::forward();
+    EXPECT_NEAR(HitAhead(&seen), ahead ? c.distance : 19.5f, 1e-3f);
+    EXPECT_EQ(seen, ahead ? box : still);
 
     // Moves in later steps are followed too, not only the first one.
     parent->setLocalEulerAngles({0, 0, 0});
+    grand->setLocalEulerAngles({0, 0, 0});
     grand->setLocalScale({1, 1, 1});
     grand->setPosition({0, 0, 0});
     parent->setPosition({0, 0, 1});
     Steps(fresh, 1);
     EXPECT_NEAR(HitAhead(), 6.5f, 1e-3f);
+    // Nothing is left where the first move had put the box.
+    if (!ahead) EXPECT_FLOAT_EQ(HitAlong(c.direction), -1.0f);
   }
 }
 
@@ -138,6 +175,15 @@
   far->setPosition({0, 0, 30});
   Steps(world, 1);
   EXPECT_NEAR(HitAhead(), 16.5f, 1e-3f);
+
+  // Under a parent that is already turned, the kept local placement (17
+  // ahead) lies to the right of the origin.
+  GameObject* turned = world.Create("Turned");
+  turned->setLocalEulerAngles({0, 90, 0});
+  box->SetParent(turned, false);
+  Steps(world, 1);
+  EXPECT_NEAR(HitAlong(Vector3::right()), 16.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(HitAhead(), -1.0f);
 }
 
 TEST_F(StaticFollowTest, AMovedParentDestroyedBeforeTheStepLeavesNothingBehind) {
@@ -164,5 +210,40 @@
   EXPECT_NEAR(HitAhead(), 3.5f, 1e-3f);
 }
 
+TEST_F(StaticFollowTest, AColliderSwitchedOffWhileItsParentMovesComesBackInPlace) {
+  GameObject* parent = world.Create("Parent");
+  GameObject* box = MakeBox(world, "Box", {0, 0, 5}, {1, 1, 1});
+  box->SetParent(parent);
+  struct Switch {
+    const char* what;
+    std::function<void(bool on)> set;
+  };
+  const Switch switches[] = {
+      {"collider", [&](bool on) { box->GetComponent<BoxCollider>()->setEnabled(on); }},
+      {"object", [&](bool on) { box->SetActive(on); }},
+      {"parent", [&](bool on) { parent->SetActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    parent->setPosition({0, 0, 0});
+    Steps(world, 1);
+    ASSERT_NEAR(HitAhead(), 4.5f, 1e-3f);
+
+    s.set(false);
+    parent->setPosition({0, 0, 2});
+    Steps(world, 1);
+    EXPECT_FLOAT_EQ(HitAhead(), -1.0f);
+
+    s.set(true);
+    Steps(world, 1);
+    EXPECT_NEAR(HitAhead(), 6.5f, 1e-3f);
+
+    // Switched on again, it still follows.
+    parent->setPosition({0, 0, -1});
+    Steps(world, 1);
+    EXPECT_NEAR(HitAhead(), 3.5f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace cd::test
